The default file name contains the month abbreviated in the system's language, but that abbreviation arrives in the locale's own character encoding. The rest of the program treats names as UTF-8. On a system whose locale uses ISO-8859-1 or a Windows code page, a month such as the French "déc." therefore puts a byte into the name that is not valid UTF-8, and the name is garbled wherever it is shown or used. The month abbreviation should be UTF-8 whatever encoding the locale uses, still without full stops, separators and spaces. Names with plain English months must stay as they are.

monthAbbreviation formats the month with std::put_time and "%b" into a std::ostringstream imbued with the given locale, then copies the result char by char, leaving out '.', '/', '\\' and ' '. A narrow stream delivers the text in whatever encoding the locale uses for its month names. Nothing in the function converts that text, so the returned std::string is UTF-8 only when the locale happens to be a UTF-8 one or the month is plain ASCII.

That contradicts how the program treats names. files/native.h states that every path and name is kept as UTF-8 text, and the print dialog passes the result of DefaultFileName straight to QString::fromStdString, which expects UTF-8. The Save As suggestion goes to the window's file dialog in the same way, so it is probably garbled there too. Windows is the most likely place to meet this, because the environment's locale there commonly uses an ANSI code page.

Take December in a French ISO-8859-1 locale that abbreviates it as "déc.". The stream holds the bytes 64 E9 63 2E, the loop drops the full stop, and the function returns 64 E9 63. E9 announces a three-byte UTF-8 sequence, but 63 is no continuation byte, so the string is invalid. With wide formatting the stream holds U+0064, U+00E9, U+0063 and the full stop. After filtering and encoding, the function returns 64 C3 A9 63, which is "déc" in UTF-8. In the classic locale December is "Dec" before and after, because values below 0x80 are encoded as the same single byte.

The filter has a quieter flaw of the same origin. It compares single bytes, and in some double-byte encodings, Windows code page 932 for instance, the second byte of a character can be 0x5C, the same value as a backslash. The present loop would cut such a character in half. Filtering wide characters compares whole characters, so only a real backslash is dropped. I therefore want the filter to run before the UTF-8 encoding and on the wide text.

The obvious alternative is to keep the narrow stream and decode its bytes through the locale's std::codecvt facet. I decide against it because the environment can name different locales per category. The month text comes from LC_TIME, while the codecvt facet follows LC_CTYPE. With LC_TIME in ISO-8859-1 and LC_CTYPE in UTF-8 the decoding would fail, and with a UTF-8 LC_TIME beside a plain C LC_CTYPE it could spoil a name that is correct today. Asking the same locale for wide text with std::wostringstream and L"%b" avoids guessing which encoding the bytes are in.

The wide text then has to become UTF-8. utf8FromWide in files/native.h exists only under _WIN32, and passing the text through std::filesystem::path would leave the wide-to-narrow conversion on Linux to the standard library's choice. A small encoder in the anonymous namespace, next to nameSafe, behaves the same on both platforms and can be exercised on either. It needs no declaration elsewhere, and the signature of monthAbbreviation stays the same.

The encoder has to cope with both widths of wchar_t. On Windows a character above U+FFFF arrives as a surrogate pair, so a high surrogate followed by a low one is combined before encoding. On Linux one wchar_t holds the whole character and that branch is not taken for valid text. A lone surrogate or a value above 0x10FFFF is not a character and is left out, because encoding it would again produce invalid UTF-8. Month names will hardly ever reach these cases, but the function's promise is valid UTF-8, so it should hold for them as well.

For callers, the visible difference is confined to locales whose encoding is not UTF-8 and whose abbreviation has characters outside ASCII: DefaultFileName then returns different, valid bytes for the month. In a UTF-8 locale the wide and narrow forms describe the same text, so I expect the same name as now. The backup code also builds names through DefaultFileName. Whether it ever matches a new name against an older garbled one on such a system still has to be checked.

I leave nameSafe alone. It restricts texts from the instrument or the user to ASCII letters, digits, "-" and "_", and the month comes from neither of them. Running the month through it would turn "déc" into "dc", which loses the language the name is meant to carry. The handling of a month outside 0 to 11, which falls back to January, also stays as it is.

A test should pin the classic locale's "Dec" for month 11, and, where the system has a French ISO-8859-1 locale, the bytes 64 C3 A9 63 for the same month. It should skip that case when constructing the locale throws, since not every machine has it installed. A Japanese locale makes a good third case: U+6708, the character for month, must come out as E6 9C 88 whether the locale is a UTF-8 or an EUC one.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pp {
 
@@ -23,6 +24,44 @@
             c == '-' || c == '_')
             safe += c;
     return safe;
+}
+
+// Wide text from a locale as the program's UTF-8, whatever encoding the locale itself uses.
+// Where wchar_t has 16 bits (Windows) a surrogate pair is one character; a value that is no
+// character is left out.
+std::string utf8FromLocaleText(const std::wstring& text) {
+    std::string utf8;
+    const auto continuation = [&utf8](char32_t bits) {
+        utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            continue;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            continuation(code);
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            continuation(code >> 6);
+            continuation(code);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            continuation(code >> 12);
+            continuation(code >> 6);
+            continuation(code);
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -40,15 +79,16 @@
     t.tm_year = 126;
     t.tm_mon = month >= 0 && month < 12 ? month : 0;
     t.tm_mday = 1;
-    std::ostringstream out;
+    // Wide, because narrow text would come in the locale's own encoding, and names are UTF-8.
+    std::wostringstream out;
     out.imbue(locale);
-    out << std::put_time(&t, "%b");
+    out << std::put_time(&t, L"%b");
     // Some languages end the abbreviation with a full stop; a name keeps the letters only.
-    std::string name;
-    for (char c : out.str())
-        if (c != '.' && c != '/' && c != '\\' && c != ' ')
+    std::wstring name;
+    for (wchar_t c : out.str())
+        if (c != L'.' && c != L'/' && c != L'\\' && c != L' ')
             name += c;
-    return name;
+    return utf8FromLocaleText(name);
 }
 
 std::string DefaultFileName(const Sheet& sheet, const std::tm& today, const std::locale& locale) {
